While `reapWorker` waits for a worker to end, it wakes the calling thread every millisecond just to ask `waitpid` again. A worker that takes its time, or hangs until the bound, costs a steady stream of pointless wakeups, and even a prompt end is noticed only at the next tick.

The thread should sleep until the worker ends or the bound passes, wherever the kernel can announce the end of a process. Where it cannot, periodic checking must still work. The returned wait status, the SIGKILL after the bound and the treatment of invalid pids must stay as they are.

`reapWorker` has a simple job: give the worker up to `boundNs` to end by itself, then kill it and collect it. The present loop calls `waitpid` with `WNOHANG`, compares the clock with `deadline`, and calls `usleep(1000)` before it starts again. The result is correct, but the waiting is a poll with a fixed period of one millisecond.

That period is a compromise that suits neither outcome. A worker that ends just after a check is noticed up to a millisecond or so later, because nothing wakes the thread early. A worker that does not end makes the thread run two system calls, a clock read and a timer wakeup for each millisecond of the bound, and all of them give the same answer. `WorkerBackend.cpp` calls this function in two places with `kReapBoundNs`, so both callers pay for it.

What I want is one sleep with two ways to end: the process ends, or the time runs out. Linux offers this through a process descriptor. `pidfd_open` returns a descriptor that polls readable once the process has ended, and `ppoll` takes a timeout as a `timespec`. The two together express the bounded wait directly, and `waitpid` is still what collects the status.

I consider three other ways. A longer or growing `usleep` reduces the wakeups, but it delays the notice of a normal end, so it only moves the compromise. `sigtimedwait` on SIGCHLD requires the signal to be blocked in the whole process, and a library loaded into a host cannot decide that. A helper thread that blocks in `waitpid` needs its own shutdown and leaves the race over who collects the worker. The process descriptor touches no state of the host except one descriptor for a short time.

The descriptor may not be available. The kernel may be older than 5.3, a sandbox may refuse the call, or the process may have no free descriptor. The build headers may also lack `SYS_pidfd_open`, so that call sits behind an `#ifdef`. In each of these cases `openProcessFd` yields an invalid `base::unique_fd`, and `sleepUntilEnd` sleeps for `kReapStepNs`, which is 1000000 ns and therefore the same millisecond as today. Failing to open the descriptor is not an error for the caller, because the reaping still works and the function has no channel for a reason anyway.

I call `pidfd_open` through `syscall`, because a libc wrapper for it is not present everywhere. The kernel marks the new descriptor close-on-exec by itself, so another thread that starts a program in the meantime does not pass it on. Holding it in `base::unique_fd`, as `movedHigh` does with its result, closes it when the waiting is over.

One case needs care. A process descriptor that has become readable stays readable, so polling it again returns at once. If `waitpid` still answers 0 after that, which can happen while a debugger is attached to the worker and has not let go of it, a loop that trusts the descriptor would spin at full speed until the deadline. `sleepUntilEnd` therefore drops the descriptor once `ppoll` reports anything on it, and later rounds use the one-millisecond step. An error from `ppoll` other than `EINTR` is handled the same way.

`EINTR` from `ppoll` is different, because it says nothing about the descriptor. The function returns and keeps it, and the loop looks at the worker and the clock before it sleeps again for the time that is left. Since `leftNs` is computed anew from `deadline` on each round, a host that receives many signals cannot stretch the bound.

`waitpid` itself can also be interrupted, and the present code deals with that separately in the loop and after the kill. One small helper, `waitpidRetrying`, covers both calls, so the rest of `reapWorker` only has to tell three answers apart: the pid, 0 for a worker that still runs, and a negative value for a pid that cannot be waited for. The last one still returns 0, as the loop does now, and it does so without a kill.

The order of the first steps matters too. I look with `WNOHANG` before opening anything, so a worker that has already ended costs no descriptor. It also means that the descriptor is opened only for a child that `waitpid` has just reported as running. Its pid cannot pass to another process until somebody collects it, so the descriptor refers to the right process as long as nothing else in the host reaps this child.

Take a worker that ends 40 ms after the call, with a bound of 200000000 ns. Today the loop goes through up to about forty rounds of `waitpid`, clock read and `usleep(1000)` before it sees the end. With the process descriptor, the first `waitpid` answers 0, `ppoll` sleeps with a timeout of 0 s and slightly under 200000000 ns, it wakes when the worker ends, and the second `waitpid` returns the pid and the status. The caller gets the same status in both cases.

Now take a worker that hangs, with the same bound. Today there are up to about two hundred rounds before the break. With the new wait, `ppoll` runs into its timeout, a last `waitpid` answers 0, `leftNs` is no longer positive, and the function goes on to `kill` with SIGKILL and a blocking wait. A bound of 0 gives exactly one look and then the kill, which matches the present order of checking the worker first and the clock second. For a bound of 400000 ns the present code sleeps its full millisecond anyway, while the fallback step is cut to the time that is left, so it overshoots less.

The time conversion deserves its own function, because both `ppoll` and `nanosleep` take a `timespec`. `toTimespec` splits the nanoseconds by `kNsPerSecond`, and `monotonicNs` uses the same constant, so the two directions agree. For 1500000000 ns it gives 1 s and 500000000 ns. It is only called with positive values, because the loop condition excludes the rest. `std::min` needs `<algorithm>`, and the other calls need `<poll.h>` and `<sys/syscall.h>`.

A test should fork children and pin down the results rather than the mechanism. A child that exits with 7 after a short sleep must give a status for which `WEXITSTATUS` is 7, well before a generous bound. A child that only calls `pause` must come back with `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL, and not before the bound. A pid of -1 and a child that is already collected must both return 0. Running the same cases with the descriptor limit lowered until no descriptor is free exercises the stepped wait as well.

@@ -6,14 +6,18 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 extern char** environ;
 
@@ -27,10 +31,21 @@
  * descriptor onto itself (which would keep its close-on-exec flag). */
 constexpr int kAboveChildFds = 10;
 
+constexpr int64_t kNsPerSecond = 1000000000;
+/* How long to sleep between two looks at a worker whose end the kernel does not announce. */
+constexpr int64_t kReapStepNs = 1000000;
+
 int64_t monotonicNs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+timespec toTimespec(int64_t ns) {
+    timespec converted;
+    converted.tv_sec = time_t(ns / kNsPerSecond);
+    converted.tv_nsec = long(ns % kNsPerSecond);
+    return converted;
 }
 
 /* The folder of the shared object this function is in. */
@@ -51,6 +66,44 @@
     base::unique_fd moved(fcntl(fd, F_DUPFD_CLOEXEC, kAboveChildFds));
     ::close(fd);
     return moved;
+}
+
+/* A descriptor that polls readable once the process has ended. Invalid where there is none to
+ * be had: a kernel before 5.3, a sandbox that refuses the call, no free descriptor. */
+base::unique_fd openProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes it close-on-exec by itself.
+    return base::unique_fd(int(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return base::unique_fd();
+#endif
+}
+
+/* Sleeps until the process of *processFd ends, at most leftNs; without a valid descriptor, for
+ * one step. It may return early: the caller looks at the process and the clock again. */
+void sleepUntilEnd(base::unique_fd* processFd, int64_t leftNs) {
+    if (processFd->get() < 0) {
+        const timespec step = toTimespec(std::min(leftNs, kReapStepNs));
+        nanosleep(&step, nullptr);
+        return;
+    }
+    pollfd waited = {processFd->get(), POLLIN, 0};
+    const timespec timeout = toTimespec(leftNs);
+    const int ready = ppoll(&waited, 1, &timeout, nullptr);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // Once readable it stays so, and would not let a second poll sleep. Should the process not
+    // be collectable yet (a debugger holds it, say), the steps take over.
+    *processFd = base::unique_fd();
+}
+
+/* waitpid, again for as long as a signal interrupts it. */
+pid_t waitpidRetrying(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 }  // namespace
@@ -130,16 +183,21 @@
     // Never a group or every process: kill(-1) and waitpid(-1) are not for a worker's pid.
     if (pid <= 0) return status;
     const int64_t deadline = monotonicNs() + boundNs;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0 && errno != EINTR) return 0;
-        if (monotonicNs() >= deadline) break;
-        usleep(1000);
-    }
+    pid_t done = waitpidRetrying(pid, &status, WNOHANG);
+    if (done == 0) {
+        // Only a worker that still runs is worth a descriptor.
+        base::unique_fd processFd = openProcessFd(pid);
+        int64_t leftNs = deadline - monotonicNs();
+        while (done == 0 && leftNs > 0) {
+            sleepUntilEnd(&processFd, leftNs);
+            done = waitpidRetrying(pid, &status, WNOHANG);
+            leftNs = deadline - monotonicNs();
+        }
+    }
+    if (done == pid) return status;
+    if (done < 0) return 0;
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitpidRetrying(pid, &status, 0);
     return status;
 }
 
